The memory kept from released chunks is capped at a fixed 8 MiB. A small process that loads one large tree and drops it may hold that memory until it exits, while a program that cycles through trees larger than 8 MiB gives the excess chunks back to the heap every time. Let whoever runs the program set the cap through the environment variable VEXL_CHUNK_CACHE_KIB, in KiB, either lower (down to keeping nothing) or higher than today. If it is unset or not a plain decimal number, the cap stays at 8 MiB.

CChunkCache keeps released chunks for the next carving, and its size is a compile-time constant: kCachedChunks is 128, and with kChunkBytes at 64 KiB that makes 8 MiB. The constant also sizes the array m_apChunks, so the policy and the storage are tied together. Nobody can change the cap without rebuilding the library.

The comment above the class explains why the cache exists. Chunks handed back to the heap can lead the allocator to return memory to the system, and then every page faults in again on the next load. That argument holds for trees of any size, but the cache only honours it for the first 128 chunks. A program that repeatedly loads and drops a tree of, say, 20 MiB needs about 320 chunks, so keep refuses roughly 192 of them in each round.

The opposite case is a process with little memory to spare. Once 128 chunks have been kept, they leave the cache only through take, that is, when some thread starts a new chunk. If the program loads one big document at startup and never carves again, 8 MiB stays with it until exit. No single constant serves both programs, so the cap should be a setting.

The setting has to reach this code without a new declaration, because the functions that the rest of the program calls should keep their present form. An environment variable does that, and it suits the question well: how much idle memory a process may hold is usually decided by whoever deploys it, not by the code that builds trees. A setter function would also raise the question of what happens to chunks already kept when the cap drops, which a value fixed at first use avoids.

I express the value in KiB rather than in chunks. A chunk count would expose kChunkBytes as part of the setting, and its meaning would shift if the chunk size ever changed. MiB would be too coarse for someone who wants to keep only a few chunks. The value is divided by the chunk size in KiB, which is 64, and rounded down, so the kept memory does not exceed what was asked for. The default of 8192 KiB gives 128 chunks, exactly the present cap.

The fixed array cannot stay as it is if the cap may rise. I could allow only values up to 128 chunks, but that would help just the small process. A std::vector would grow as needed, but then keep could fail to allocate inside a noexcept function, at the very moment memory is being released. Reserving the vector up front would let a very large setting fail at the first use of the cache.

A linked list through the released chunks themselves avoids all of this. A chunk in the cache holds no live blocks, so its first bytes can carry a pointer to the next one. tCachedChunk is that pointer and nothing more. Keeping a chunk then needs no allocation whatever the cap, and the array of 128 pointers is no longer needed. The extra cost is that take reads the chunk it hands out, which is memory the carving thread is probably about to write anyway.

The order of reuse does not change. Today keep stores at the end of the filled part of the array and take removes from that same end, so the most recently released chunk comes back first. With the list, keep puts the chunk at m_pFirst and take removes m_pFirst, which is the same last-in, first-out order. This matters because the most recently released chunk is the one most likely to be still in the processor's cache.

The lifetimes need a little care. keep constructs the tCachedChunk with placement new, and that is sound only if the chunk's previous header has already been destroyed when keep is called. The releasing code probably does that, since it treats the memory as raw from then on, and I will check it. tCachedChunk has a trivial destructor, so take can return the address and the next user can construct its own header there. Both functions touch the link only while holding m_mutex.

Parsing should be strict. std::strtoull skips leading blanks, accepts a sign and turns "-1" into a huge number, which would silently remove the cap. std::from_chars into a size_t accepts digits only and reports overflow, and I also require that it consumes the whole text. So "8M", "-1", " 64", an empty value and a number too large for size_t all leave the default in place. Falling back quietly seems right to me, because a library has no good place to complain about an environment variable.

Some values make this concrete. With VEXL_CHUNK_CACHE_KIB=100 the present code ignores the variable and keeps up to 128 chunks; the new code computes 100 / 64, which is 1, so the first released chunk is kept and keep returns false for a second one while the first is still there. With 32768 the cap becomes 512 chunks, or 32 MiB, and the 20 MiB tree from above fits entirely. With 0, or anything below 64, keep refuses every chunk and take finds nothing.

The variable is read where chunkCache constructs its static object, so it is read once, at the first use of the cache, and the language makes that initialisation safe between threads. A later change to the environment has no effect, and the comment at the top of the file says so. cacheLimit is noexcept and allocates nothing, so it adds no new way for chunkCache to fail. MSVC flags std::getenv with warning C4996; I silence it around that one call, because the text is parsed at once and the pointer is not kept.

The comments have to follow. The one above the class names kCachedChunks, which goes away, so it now speaks of a limit that is 8 MiB by default. The comment at the top of the file gains a short description of the variable, its unit, the meaning of 0 and what happens with other text. The public description of the pool also mentions 8 MiB; that remains true as the default, though a word about the variable would be useful there at some later point.

As for tests, the existing ones compare cachedChunkCount before and after chunks are released, and they should see the same counts as long as the variable is unset. A test of the setting has to put the variable in place before the process first uses the cache, so it probably needs a process of its own. It should pin down that 0 leaves the count at zero after a large tree is dropped, that 100 leaves it at no more than one, that 32768 lets it go above 128, and that "8M" still stops at 128.

@@ -4,15 +4,22 @@
 // needs no atomic operation: releases count down from the bias, and when the thread retires the
 // chunk it takes off the bias minus the blocks it handed out. The count reaches zero exactly when
 // the chunk is retired and all its blocks are released, whichever comes last.
+//
+// Released chunks are kept for reuse, up to 8 MiB of them. The environment variable
+// VEXL_CHUNK_CACHE_KIB sets another limit, in KiB: a larger one for programs that load and drop
+// larger trees in turn, a smaller one for programs short of memory, 0 to keep no chunk. It is
+// read once, at the first use of the cache; text that is not a plain decimal number is ignored.
 
 #include "tree/block_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXL_BLOCKS_FROM_HEAP 1
@@ -29,28 +36,74 @@
 constexpr size_t kChunkBytes = size_t(64) << 10;
 constexpr size_t kMaxCarved = 2048; // larger blocks come from the heap
 constexpr int64_t kBias = int64_t(1) << 40;
+constexpr size_t kChunkKib = kChunkBytes >> 10;
+constexpr size_t kDefaultCacheKib = size_t(8) << 10; // 8 MiB
+constexpr const char *kCacheLimitVariable = "VEXL_CHUNK_CACHE_KIB";
 
 struct alignas(16) tChunk {
     std::atomic<int64_t> m_llLive;
 };
 constexpr size_t kHeaderBytes = (sizeof(tChunk) + 15) & ~size_t(15);
 
-// Released chunks kept for the next carving, up to kCachedChunks (8 MiB). A program that
+// The KiB that `text` asks for; the default when it is null or not a plain decimal number
+// (a sign, a blank, a unit or a number too large for size_t).
+size_t parseCacheKib(const char *text) noexcept {
+    if (text == nullptr)
+        return kDefaultCacheKib;
+    const char *const l_pEnd = text + std::strlen(text);
+    size_t l_uKib = 0;
+    const std::from_chars_result l_tResult = std::from_chars(text, l_pEnd, l_uKib);
+    if (l_tResult.ec != std::errc() || l_tResult.ptr != l_pEnd)
+        return kDefaultCacheKib;
+    return l_uKib;
+}
+
+// How many released chunks may be kept: the whole chunks that fit in the limit.
+size_t cacheLimit() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once, the pointer is not kept
+#endif
+    const char *const l_pText = std::getenv(kCacheLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return parseCacheKib(l_pText) / kChunkKib;
+}
+
+// A released chunk in the cache. The link lies in the chunk's own memory, so that keeping a
+// chunk needs no allocation, whatever the limit.
+struct tCachedChunk {
+    tCachedChunk *m_pNext;
+};
+
+// Released chunks kept for the next carving, up to a limit (8 MiB by default). A program that
 // loads and drops large trees in turn then reuses the same memory: handed back to the heap, a
 // tree's worth of chunks would make the allocator return the top of its heap to the system,
 // and every page would fault in again on the next load (measured: 1.8 ms loads of
 // citm_catalog took 5 ms that way).
 class CChunkCache {
 public:
+    // `limit` is the number of chunks to keep at most; 0 keeps none.
+    explicit CChunkCache(size_t limit) noexcept : m_uLimit(limit) {}
+
+    // The chunk released last, or null when none is kept.
     void *take() noexcept {
         std::lock_guard<std::mutex> l_lock(m_mutex);
-        return m_uCount != 0 ? m_apChunks[--m_uCount] : nullptr;
-    }
+        tCachedChunk *const l_pChunk = m_pFirst;
+        if (l_pChunk == nullptr)
+            return nullptr;
+        m_pFirst = l_pChunk->m_pNext;
+        --m_uCount;
+        return l_pChunk;
+    }
+    // False when the cache is full: the chunk then stays with the caller, untouched.
     bool keep(void *chunk) noexcept {
         std::lock_guard<std::mutex> l_lock(m_mutex);
-        if (m_uCount == kCachedChunks)
+        if (m_uCount >= m_uLimit)
             return false;
-        m_apChunks[m_uCount++] = chunk;
+        m_pFirst = new (chunk) tCachedChunk{m_pFirst};
+        ++m_uCount;
         return true;
     }
 
@@ -60,15 +113,15 @@
     }
 
 private:
-    static constexpr size_t kCachedChunks = 128;
+    const size_t m_uLimit;
     std::mutex m_mutex;
     size_t m_uCount = 0;
-    void *m_apChunks[kCachedChunks] = {};
+    tCachedChunk *m_pFirst = nullptr;
 };
 
 // Never destroyed: chunks may be released while other static objects are destroyed at exit.
 CChunkCache &chunkCache() noexcept {
-    static CChunkCache *const s_pCache = new CChunkCache();
+    static CChunkCache *const s_pCache = new CChunkCache(cacheLimit());
     return *s_pCache;
 }
 
